Finding the plastic neutral axis is needlessly expensive for sections that combine polygons with circles, such as a concrete outline with round bars or a plate with round holes. One circle is enough to make every step of the search clip each polygon again into a temporary vertex list, although polygon-only sections need just a few such evaluations. Mixed sections should need similarly few polygon evaluations, and measuring the area beyond a line should build no vertex lists. Plastic moduli must stay the same up to rounding, and sections made of circles alone should keep their present search.

The halving line is the position `c` at which the weighted area beyond a line equals half the total. `HalvingLine` has two ways of finding it today. If `m.circles.empty()` holds, it collects the vertex levels, bisects over them and solves a quadratic inside the last interval. Otherwise it bisects on `c` between `lo` and `hi`, for up to 200 halvings or until the relative width reaches 1e-15.

The second way pays for the polygons at every step. Each call to `beyond` runs `HalfIntegrals`, which allocates `clip`, runs `ClipAbove` on each polygon and then integrates the result. A single circle is enough to send the whole section down this path, however many vertices the polygons have. Rounded corners have 32 chords per quarter circle by default, so rolled shapes carry long vertex lists.

Mixed models are ordinary input. I know that the steel-reinforced concrete code cuts circular holes with `AddCircle`, and the weights exist so that a transformed section can combine materials. It therefore makes sense to treat polygons with circles as a main case.

The fact that makes the polygon path cheap does not depend on circles being absent. Between two consecutive levels, the area of the polygons beyond a line is a quadratic in `c`, whatever else is in the model. Only the circle segments, with their `acos` and square root, fall outside that form. So I can fix the quadratic from three polygon evaluations, then bisect on the quadratic plus the segment formula, without touching a polygon again.

For this I add the two tangent lines of each circle to the levels, at the centre coordinate minus and plus `k.r`. Below the first level the whole section lies beyond the line, and above the last level nothing does, so the bisection over levels starts from a valid bracket for mixed models too. It also means that each circle is either cut throughout the final interval or not cut inside it at all, which keeps the function being bisected smooth there.

Take a rectangle 400 wide and 600 high with its lower edge at 0, and four equal bars of radius 10 centred at heights 50 and 550. Today the search starts from 0 and 600 and needs about 50 halvings before the relative width falls to 1e-15, and the rectangle is clipped each time. With the new lines the levels are 0, 40, 60, 540, 560 and 600. Testing 60 and then 540 leaves the interval from 60 to 540, and three more evaluations fix the quadratic, which makes five polygon evaluations in all.

In that interval the rectangle's area beyond the line is 216000 at the lower end, 120000 in the middle and 24000 at the upper end. That gives `b` = -192000 and `c2` = 0. The two upper bars lie wholly beyond the line throughout the interval and contribute half of the total bar area. The halving position is therefore at half the interval, a height of 300, as symmetry demands and as the present search also finds up to rounding.

I considered a Newton iteration using the material width on the line as the derivative. It would take fewer steps, but the width jumps at horizontal edges and vanishes in gaps, so it would need a bisection safeguard anyway. Once the polygons are reduced to three coefficients, a halving costs only the circle formula, and 53 halvings on the unit parameter already reach the precision of a double over the interval. Bisection is also what the header promises for models with circles, so that description stays true.

The clipping itself can go as well. By Green's theorem, the area beyond the line is the boundary integral of the distance `h` beyond it against the change in the other coordinate, and the first moment is the same integral of `h` squared over two. The stretch that closes the clipped shape lies on the cut line, where `h` is 0, so it adds nothing and need not be constructed. Each edge contributes directly, and an edge that crosses the line contributes only its fraction on the far side.

For the unit square with the cut at 0.5 on axis 0, `ClipAbove` currently builds a four-vertex rectangle, and integrating it gives an area of 0.5 and a moment of 0.125. With the edge sums, only the side at 1 contributes: both its distances are 0.5 and the other coordinate changes by 1, so the sums are 1 and 0.75. Dividing them by 2 and by 6 gives the same 0.5 and 0.125. On axis 1 the boundary integral has the opposite sign, which is the reason for the `sign` factor.

The edge form also behaves better numerically. The present call places the reference point on the cut line but leaves the other coordinate's reference at 0.0, so a section far from the origin in that direction carries large terms that have to cancel. The new sums use the other coordinate only through differences along an edge. The results can therefore change in the last digits, for polygon-only sections too, but not beyond rounding.

Degenerate positions need some care. An edge lying on the line has both distances 0 and is skipped, and when exactly one distance is negative the other is strictly positive, so the division is safe. If the line can sit anywhere in a gap between two equal halves, the mixed search may settle on a different position from today, because the level test uses `>=` whereas the old bisection uses `>`. The plastic modulus does not depend on where in the gap the line sits. Orientation keeps its meaning, since a clockwise polygon counts as negative in both formulations; polygons are probably normalised to counterclockwise when they are added, which is worth confirming.

A model without polygons still goes to the final loop with `lo` and `hi`. The cost there is already only the segment formula, so a solid bar or a round tube gains nothing from levels. I split the half-plane integration into a polygon part and a circle part, and `HalfIntegrals` keeps its signature and calls both, so its other uses, which probably include the shear factors, need no adjustment. The fallback comment has to say that it now serves models with no polygons.

Tests should pin the plastic modulus of the rectangle with four bars against its closed form, which is 36000000 for the rectangle plus the weighted area of each bar times 250. A plate with an off-centre round hole, given weight -1, covers the case where symmetry does not hide a wrong position. A third case should shift a mixed section far along one axis and compare both moduli with the unshifted ones within a tolerance. A solid circle, whose modulus is four thirds of the radius cubed, guards the path that stays as it is.

@@ -42,42 +42,42 @@
   return r;
 }
 
-// The part of a polygon where coordinate `axis` is at least c (Sutherland-Hodgman;
-// degenerate edges of a non-convex cut carry no area).
-void ClipAbove(const std::vector<SectPt>& in, int axis, double c, std::vector<SectPt>& out) {
-  out.clear();
-  const size_t n = in.size();
-  for (size_t i = 0; i < n; ++i) {
-    const SectPt& p = in[i];
-    const SectPt& q = in[(i + 1) % n];
-    const bool pin = p[axis] >= c, qin = q[axis] >= c;
-    if (pin) out.push_back(p);
-    if (pin != qin) {
-      // pin != qin means the edge's ends differ in coordinate axis, so this denominator is never
-      // 0.
-      const double t = (c - p[axis]) / (q[axis] - p[axis]);
-      SectPt x;
-      x[axis] = c;
-      x[1 - axis] = p[1 - axis] + t * (q[1 - axis] - p[1 - axis]);
-      out.push_back(x);
-    }
-  }
-}
-
-// Area on the side coordinate >= c and its first moment about the line, weighted.
-void HalfIntegrals(const SectModel& m, int axis, double c, double& A, double& S) {
-  A = S = 0;
-  std::vector<SectPt> clip;
-  clip.reserve(64);
+// Adds the weighted area of the polygons on the side coordinate >= c to A and its first moment
+// about the line to S. With h the distance beyond the line, Green's theorem gives the area of a
+// clipped polygon as the boundary integral of h over the change of the other coordinate, and the
+// moment as that of h^2 / 2. The closing run along the cut line has h = 0 and adds nothing, so the
+// clipped polygon is never built.
+void AddPolysBeyond(const SectModel& m, int axis, double c, double& A, double& S) {
+  // Counterclockwise, the integrand is +h dv for axis 0 and -h du for axis 1.
+  const double sign = axis == 0 ? 1.0 : -1.0;
   for (const SectPoly& p : m.polys) {
-    ClipAbove(p.v, axis, c, clip);
-    if (clip.size() < 3) continue;
-    // The reference point sits on the cut line, so Su or Sv is the first moment about that line,
-    // and it is positive on the kept side.
-    const PolyInt r = IntegratePoly(clip, axis == 0 ? c : 0.0, axis == 1 ? c : 0.0);
-    A += p.w * r.A;
-    S += p.w * (axis == 0 ? r.Su : r.Sv);
-  }
+    double a = 0, s = 0;
+    const size_t n = p.v.size();
+    for (size_t i = 0; i < n; ++i) {
+      const SectPt& e0 = p.v[i];
+      const SectPt& e1 = p.v[(i + 1) % n];
+      double h0 = e0[axis] - c, h1 = e1[axis] - c;
+      if (h0 <= 0 && h1 <= 0) continue;
+      double d = e1[1 - axis] - e0[1 - axis];
+      // An edge that crosses the line counts with its part beyond it only. One end is strictly
+      // beyond here, so neither denominator is ever 0.
+      if (h0 < 0) {
+        d *= h1 / (h1 - h0);
+        h0 = 0;
+      } else if (h1 < 0) {
+        d *= h0 / (h0 - h1);
+        h1 = 0;
+      }
+      a += (h0 + h1) * d;
+      s += (h0 * h0 + h0 * h1 + h1 * h1) * d;
+    }
+    A += p.w * sign * a / 2;
+    S += p.w * sign * s / 6;
+  }
+}
+
+// Adds the same two integrals of the circles.
+void AddCirclesBeyond(const SectModel& m, int axis, double c, double& A, double& S) {
   for (const SectCircle& k : m.circles) {
     // d is the cut line's offset from the circle's centre. If d >= r, nothing lies beyond the
     // line; if d <= -r, the whole disc does, and its centre lies -d beyond the line.
@@ -98,6 +98,13 @@
     A += k.w * a;
     S += k.w * (sCentre - d * a);
   }
+}
+
+// Area on the side coordinate >= c and its first moment about the line, weighted.
+void HalfIntegrals(const SectModel& m, int axis, double c, double& A, double& S) {
+  A = S = 0;
+  AddPolysBeyond(m, axis, c, A, S);
+  AddCirclesBeyond(m, axis, c, A, S);
 }
 
 // Weighted material length on the line coordinate `axis` = c.
@@ -129,21 +136,38 @@
 }
 
 // The line coordinate `axis` = c that halves the weighted area (area beyond it falls
-// as c grows). Polygons only: between two consecutive vertex levels the area beyond a
-// line is a quadratic in c, so the level interval is found by bisection over the
-// levels and the line inside it by solving that quadratic exactly. With circles:
-// bisection on c to machine precision.
+// as c grows). The levels are the polygons' vertices and the circles' tangent lines.
+// Between two consecutive levels the polygons' area beyond a line is a quadratic in c,
+// so the level interval is found by bisection over the levels and the quadratic from
+// three evaluations. Polygons only: the line is the quadratic's root. With circles:
+// bisection inside the interval to machine precision on the quadratic plus the circles'
+// segments. Circles only: bisection on c between lo and hi.
 double HalvingLine(const SectModel& m, int axis, double A, double lo, double hi) {
   double a, s;
   auto beyond = [&](double c) {
     HalfIntegrals(m, axis, c, a, s);
     return a;
   };
+  auto polysBeyond = [&](double c) {
+    a = s = 0;
+    AddPolysBeyond(m, axis, c, a, s);
+    return a;
+  };
+  auto circlesBeyond = [&](double c) {
+    a = s = 0;
+    AddCirclesBeyond(m, axis, c, a, s);
+    return a;
+  };
   const double half = 0.5 * A;
-  if (m.circles.empty()) {
+  if (!m.polys.empty()) {
     std::vector<double> lv;
     for (const SectPoly& p : m.polys)
       for (const SectPt& q : p.v) lv.push_back(q[axis]);
+    for (const SectCircle& k : m.circles) {
+      const double x = axis == 0 ? k.x : k.y;
+      lv.push_back(x - k.r);
+      lv.push_back(x + k.r);
+    }
     std::sort(lv.begin(), lv.end());
     lv.erase(std::unique(lv.begin(), lv.end()), lv.end());
     if (lv.size() >= 2) {
@@ -155,9 +179,20 @@
         if (beyond(lv[k]) >= half) i = k; else j = k;
       }
       const double x0 = lv[i], x1 = lv[j];
-      const double f0 = beyond(x0), f1 = beyond(x1), fm = beyond(0.5 * (x0 + x1));
-      // q(t) = f0 + b t + c2 t^2 on t in [0, 1].
+      const double f0 = polysBeyond(x0), f1 = polysBeyond(x1), fm = polysBeyond(0.5 * (x0 + x1));
+      // The polygons' area beyond the line is q(t) = f0 + b t + c2 t^2 on t in [0, 1].
       const double b = -3 * f0 + 4 * fm - f1, c2 = 2 * f0 - 4 * fm + 2 * f1;
+      if (!m.circles.empty()) {
+        // The circles' segments are not polynomial in t, so t is bisected. 53 halvings reach the
+        // precision of a double over the interval, and none of them visits a polygon.
+        double ta = 0, tb = 1;
+        for (int it = 0; it < 53; ++it) {
+          const double tm = 0.5 * (ta + tb);
+          const double area = f0 + tm * (b + tm * c2) + circlesBeyond(x0 + tm * (x1 - x0));
+          if (area > half) ta = tm; else tb = tm;
+        }
+        return x0 + 0.5 * (ta + tb) * (x1 - x0);
+      }
       const double r = f0 - half;  // solve c2 t^2 + b t + r = 0
       double t;
       if (std::fabs(c2) <= 1e-14 * (std::fabs(b) + std::fabs(r))) {
@@ -173,7 +208,7 @@
       return x0 + std::clamp(t, 0.0, 1.0) * (x1 - x0);
     }
   }
-  // This fallback runs when circles are present or when there are fewer than two distinct levels.
+  // This fallback runs when there are no polygons or when there are fewer than two distinct levels.
   // lo and hi bound the search, and the loop stops after 200 halvings or once the relative width
   // reaches 1e-15.
   for (int it = 0; it < 200 && hi - lo > 1e-15 * (std::fabs(hi) + std::fabs(lo)); ++it) {
